Mails sent through CSmtpAuthClient can contain lines longer than the 998 characters that the mail standards allow before a line end. Every recipient goes onto a single To line, a long subject stays on one line, and body lines are sent at whatever length they have. A server may refuse such a mail or cut it. Long recipient lists and long subjects made of several words should be folded as header rules permit, and overlong body lines should be broken without losing text or splitting a UTF-8 character. Mails whose lines already fit must go out unchanged.

PrepareMessage builds the whole header as one string and then normalises the body. Nothing in that code considers how long a line becomes. RFC 5321 and RFC 5322 both allow at most 998 characters on a line, not counting the CR LF. A server that enforces the limit may reject the mail after the data, and a less careful one may cut the line or break it at an arbitrary byte.

Three parts of the message can exceed the limit. The To line gets a comma and the next AddressText result for every recipient, with no line break between them. The subject is whatever HeaderText returns, and HeaderText leaves ASCII text unchanged, so a long ASCII subject remains one line. The body goes through NormaliseLineEnds, which only unifies the line ends that are already there.

The body case also makes the header inaccurate. Content-Transfer-Encoding says 7bit or 8bit depending only on IsAscii, but both of those labels promise lines within the same 998-character limit. A long line therefore contradicts the label that the client itself writes.

For the To line, I fold between recipients, because white space is allowed after a comma in an address list. I start the string with the field name, so that the length of its last line is the real length in the header. After each comma I compare that length, plus the first line of the next recipient, plus one more comma, with kMaxLineLength. Only when the sum is larger do I insert CR LF and a blank. I measure just the first line of the recipient because AddressText may return a UTF-8 name that is already folded.

Folding after every comma would be simpler, but it would change the header of every mail with two recipients. Folding only when the room runs out keeps ordinary headers byte for byte as they are, which matters to anything that compares them.

Take 200 recipients whose AddressText results are 20 characters each. Today the To line is 4 + 4,000 + 199 = 4,203 characters long. With the new check, the first line takes 47 recipients and ends at 991 characters including its comma, because a 48th would bring it to 1,012. Each full continuation line starts with a blank, holds another 47 recipients and is 988 characters long. The list fits on five lines.

The subject needs a different rule, because a fold may only go where a blank already stands. FoldPoint searches backwards from the limit for a blank with a non-blank character after it, and the CR LF goes in front of that blank. A reader that unfolds the header removes the CR LF and gets the same subject back. Requiring a non-blank character after the blank avoids a continuation line made only of white space, even when the subject ends in blanks. With 120 words of nine letters, the field is 1,208 characters today, and it becomes lines of 998 and 210.

Header folding has a natural limit. A single word, or a single address, that is longer than a line offers no legal place to break. In that case FoldPoint returns its start position, and BreakLongLines copies the rest of that line as it is. Inserting a blank would change the subject that the reader sees, so I prefer to leave such a word whole.

For the body, I considered switching to Base64 when a line is too long, since CBase64Coder is already used by this client. However, PrepareMessage stores its result in the caller's message. If the same message object were sent a second time, its body would already be short ASCII lines of Base64, and the header would then call it 7bit. The recipient would see the encoded text. Avoiding that needs extra state or a second copy of the body, which is too much for a plain-text announcement.

Breaking the lines in place has no such problem, because a second pass finds no long line and changes nothing. BodyBreak cuts after the last blank that fits, and the blank stays at the end of the line, so only line ends are added. Without a blank it cuts at the limit, but first steps back over UTF-8 continuation bytes. A body line of 1,500 letters x, which goes out whole today, becomes lines of 998 and 502. If 997 letters are followed by a two-byte character, the cut comes after the letters and the character moves whole to the next line. Bytes that are not valid UTF-8 might send the search back to the start of the line, so BodyBreak then falls back to the limit and the loop always advances.

The caller can notice one thing: after SendMail, message.body contains the added line ends. That fits what happens now, since the normalised line ends and the final CR LF are already written into the same field. The added characters are ASCII, so the result of the earlier IsAscii check remains correct. The breaks go in before the final CR LF is checked, so that check still works on the finished text. If a new line happens to start with a period, the session's dot-stuffing handles it, because that runs on the data afterwards. The extra period does not count towards the SMTP limit.

The announcement service connects without a login, sends one message and disconnects, and it counts the mail only when all three calls succeed. Its calls need no change. I keep the helpers in the anonymous namespace because only the header and body built here use them. Both breaking rules share BreakLongLines, which takes the rule as a function pointer, so the scan over existing CR LF pairs is written once.

Tests should pin down the boundaries. A body line of exactly 998 characters must stay whole, and one of 999 must become 998 and 1. A recipient list that needs folding must contain every address in order once CR LF is removed, with no line over 998. A folded subject must unfold to the original text. A body with a multi-byte character across the limit must keep that character intact, and preparing the same message twice must leave the body the same. A short mail with two recipients should still have its To line in the present form, with a bare comma between them.

@@ -1,12 +1,15 @@
 /*
  * Speaks SMTP for the address announcements, with an optional AUTH LOGIN. Connect opens the
  * SmtpSession and checks the greeting. It then greets with HELO or, when a user name or password
- * is given, logs in after EHLO. SendMail builds the message's header and passes the envelope and
- * the data to the session's Transfer, and Disconnect quits. Every reply code goes through Judge,
- * which compares it with a kAuthReplies row picked by index and leaves that row's text, or the
- * socket error, in lastError_.
+ * is given, logs in after EHLO. SendMail builds the message's header, breaks lines that are too
+ * long for SMTP and passes the envelope and the data to the session's Transfer, and Disconnect
+ * quits. Every reply code goes through Judge, which compares it with a kAuthReplies row picked by
+ * index and leaves that row's text, or the socket error, in lastError_.
  */
 #include "lib/mail/smtp_auth_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/mail/mail_text.h"
 #include "lib/mail/mime_encoder.h"
@@ -28,6 +31,58 @@
 
 enum { kAuthOk = 0, kAuthGreeting = 1, kAuthQuit = 3, kAuthUserName = 4, kAuthPassword = 5 };
 
+// The longest line a mail may hold, its CR LF not counted (RFC 5321 and RFC 5322).
+constexpr size_t kMaxLineLength = 998;
+
+// The length of the last line of `text`, which may hold folded lines.
+size_t LastLineLength(const std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Where the header line that begins at `start` and is too long may be folded: before the last
+// blank that fits and has a word after it, so unfolding gives the same text back. `start` when
+// there is no such blank.
+size_t FoldPoint(const std::string& text, size_t start) {
+    for (size_t i = start + kMaxLineLength; i > start; --i) {
+        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] != ' ') return i;
+    }
+    return start;
+}
+
+// Where the body line that begins at `start` and is too long is cut: after the last blank that
+// fits, else at the limit, but not inside a UTF-8 character.
+size_t BodyBreak(const std::string& text, size_t start) {
+    const size_t limit = start + kMaxLineLength;
+    const size_t blank = text.rfind(' ', limit - 1);
+    if (blank != std::string::npos && blank >= start) return blank + 1;
+    size_t cut = limit;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > start ? cut : limit;
+}
+
+// `text` with a CR LF put in at the places `breakAt` picks in each line over kMaxLineLength. The
+// rest of a line stays whole when `breakAt` finds no place and returns the start it was given.
+std::string BreakLongLines(const std::string& text, size_t (*breakAt)(const std::string& text, size_t start)) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+        while (lineEnd - start > kMaxLineLength) {
+            const size_t cut = breakAt(text, start);
+            if (cut == start) break;
+            out.append(text, start, cut - start);
+            out += "\r\n";
+            start = cut;
+        }
+        const size_t next = std::min(lineEnd + 2, text.size());
+        out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 CSmtpAuthClient::CSmtpAuthClient(std::string server, int port) : server_(std::move(server)), port_(port) {}
@@ -83,26 +138,37 @@
         lastError_ = "No Recipients...";
         return false;
     }
-    std::string to;
+    // Holds the field name too, so that the length of its first line is the one in the header.
+    std::string to = "To: ";
     // Sender, subject and every recipient's address and name go into header lines, so a line break
     // in any of them refuses the whole message.
     bool lineBreak = mail::HasLineBreak(message.sender) || mail::HasLineBreak(message.subject);
     std::string address, name;
     for (int i = 0; message.GetRecipient(i, address, name); ++i) {
         lineBreak = lineBreak || mail::HasLineBreak(address) || mail::HasLineBreak(name);
-        if (i > 0) to += ',';
-        to += mail::AddressText(address, name);
+        const std::string recipient = mail::AddressText(address, name);
+        if (i > 0) {
+            to += ',';
+            // The list is folded only where the line has no room for the next recipient and the
+            // comma that may follow it.
+            const size_t firstLine = std::min(recipient.find("\r\n"), recipient.size());
+            if (LastLineLength(to) + firstLine + 1 > kMaxLineLength) to += "\r\n ";
+        }
+        to += recipient;
     }
     if (lineBreak) {
         lastError_ = "Line break in an address, name or subject...";
         return false;
     }
     message.date = plat::TimeNow();
-    message.header = "Date: " + mail::FormatMailDate(message.date) + "\r\nFrom: " + message.sender + "\r\nTo: " + to +
-                     "\r\nSubject: " + mail::HeaderText(message.subject) + "\r\nX-Mailer: <" + mailer_ +
+    const std::string subject = BreakLongLines("Subject: " + mail::HeaderText(message.subject), FoldPoint);
+    message.header = "Date: " + mail::FormatMailDate(message.date) + "\r\nFrom: " + message.sender + "\r\n" + to +
+                     "\r\n" + subject + "\r\nX-Mailer: <" + mailer_ +
                      ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
                      "Content-Transfer-Encoding: " + (mail::IsAscii(message.body) ? "7bit" : "8bit") + "\r\n\r\n";
-    message.body = mail::NormaliseLineEnds(message.body);
+    // 7bit and 8bit both promise lines within the limit. Sending the message again finds no long
+    // line any more and leaves the body as it is.
+    message.body = BreakLongLines(mail::NormaliseLineEnds(message.body), BodyBreak);
     // Example: a normalised body "hi" becomes "hi\r\n", so SendData's end mark follows a finished
     // line.
     if (message.body.size() < 2 || message.body.compare(message.body.size() - 2, 2, "\r\n") != 0) message.body += "\r\n";
